The checks of faded output in the gate and pause fade tests put the same level in the left and right channels and compare both against that one level. A fade that swaps the two channels, copies one over the other or averages them gives exactly the expected samples, so these checks pass on broken stereo. Make the fade-out and fade-in checks, both on the ramps directly and through the library, tell the channels apart, so that each output sample is held to its own input sample. Gains, log lines and gate states should stay checked as strictly as today.

The weakness starts in expect_faded. It takes one float, level, computes want as level times the gain of the frame, and compares both out[2 * i] and out[2 * i + 1] with that same want. The helper therefore assumes that the two channels carry identical audio. Its callers fulfil that assumption, because they build their buffers with constant, which gives every sample one value.

With such input, the interleaving is invisible to the check. If rampdown_stereo_float wrote the left sample into both slots, swapped the slots, or stored the average of the two, the output would be bit for bit what the test expects. The ramps work in place on interleaved stereo frames, where an index that is off by one is an easy mistake to make. A check of stereo fades should be able to notice it.

The 100-frame fade-out shows this with numbers. Today the input is 1.0 everywhere, and frame 0 comes out as about 0.99 in both channels, whichever slot each sample came from. If the left level is 1.0 and the right level is -0.5, the correct frame 0 is about 0.99 and -0.495. A swapped output has -0.495 in the left slot, where 0.99 is wanted, and the comparison fails on the first frame.

The four-frame fade-in has the same problem in its literal expectation, which repeats each gain twice: 0.25, 0.25, then 0.5, 0.5, and so on. A ramp that copies left over right matches that list. With the right channel at -0.5, frame 1 has to be 0.25 and -0.125, and the copy gives 0.25 and 0.25. Frame 0 can't reveal anything in a fade-in, since its gain is 0, but the frames after it can.

I could keep level and add a second float for the right channel, but then every call would state its input twice, once when building the buffer and once when checking it. Passing the input buffer itself is simpler: each output sample is the same sample of the input times the gain of its frame. The calls through the library already have that buffer at hand as quiet or sound. The two direct ramp calls work in place, so they need to keep an untouched copy of the input. I also want the helper to check that the input has two samples per gain before it indexes into it, next to the existing check on the output size.

For the input, a small helper called stereo fills a buffer with one level per channel. I leave constant as it is, because it still suits the all-zero buffers of the pause test and is probably used in tests where the channels don't matter. Changing what it returns would silently alter the input of those tests as well.

The choice of levels matters because the comparisons are exact. I make the right channel minus half of the left one everywhere. Multiplying by -0.5 only changes the sign and the exponent of a float, so the products in the right channel round just as those in the left channel do, and the exact comparisons need no tolerance. The opposite sign also exposes a lost sign, and the different magnitude exposes an average or a swap. Where a gain reaches 0, the right channel may hold a negative zero, but that compares equal to 0.0f both in the scalar assertions and in the vector comparison.

In the gate tests, quiet still has to count as silence. Its left level stays kQuiet, and the right level has half that magnitude, so a gate that judges samples by magnitude must decide as before. I infer that it does judge by magnitude, and a run of the suite should confirm it. The expectations on silent_frames, on mute_state and on the rampdown and rampup lines therefore stay as they are. The buffers that pass through unfaded are compared with quiet or sound as a whole, so they gain the channel distinction without any further work.

The direct fade-out tests also have hand-written checks that don't rely on the helper, such as b[0] near 0.99 and a tiny positive remainder in b[198]. Except for the loop over the zero samples from frame 479 on in the 1000-frame case, they look only at the left channel. I keep the left levels, so these checks hold unchanged, and I give the right channel its counterparts: b[1] near -0.495, and b[199] below zero but above -1e-6, which follows from the left remainder being under 2e-6. In the 1000-frame case, the first right sample and the one at frame 478 get the same treatment.

The pause test needs only a different sound buffer and the new argument in its two faded comparisons. Its zero buffers stay equal in both channels, which is correct, since the hold outputs silence whatever goes in. When a comparison fails, the message should say which channel is wrong as well as which frame, because the channel is now the interesting part.

@@ -49,42 +49,63 @@
 
 std::vector<float> constant(int frames, float v) { return std::vector<float>(2 * static_cast<size_t>(frames), v); }
 
-// Every frame of `out` is `level` x the gain of that frame.
-void expect_faded(const std::vector<float>& out, float level, const std::vector<float>& gains) {
-  ASSERT_EQ(out.size(), 2 * gains.size());
+// A level of its own in each channel, so that swapped, copied or mixed
+// channels show in the output.
+std::vector<float> stereo(int frames, float left, float right) {
+  std::vector<float> v(2 * static_cast<size_t>(frames));
+  for (size_t i = 0; i < v.size(); i += 2) {
+    v[i] = left;
+    v[i + 1] = right;
+  }
+  return v;
+}
+
+// Every sample of `out` is the same sample of `in` x the gain of its frame.
+void expect_faded(const std::vector<float>& out, const std::vector<float>& in, const std::vector<float>& gains) {
+  ASSERT_EQ(in.size(), 2 * gains.size());
+  ASSERT_EQ(out.size(), in.size());
   for (size_t i = 0; i < gains.size(); ++i) {
-    const float want = level * gains[i];
-    ASSERT_EQ(want, out[2 * i]) << "frame " << i;
-    ASSERT_EQ(want, out[2 * i + 1]) << "frame " << i;
+    const float want_left = in[2 * i] * gains[i];
+    const float want_right = in[2 * i + 1] * gains[i];
+    ASSERT_EQ(want_left, out[2 * i]) << "frame " << i << ", left";
+    ASSERT_EQ(want_right, out[2 * i + 1]) << "frame " << i << ", right";
   }
 }
 
 // ---- Ramps -------------------------------------------------------------------
 
 TEST(Ramps, FadeOutOfAShortBuffer) {
-  std::vector<float> b = constant(100, 1.0f);
+  const std::vector<float> in = stereo(100, 1.0f, -0.5f);
+  std::vector<float> b = in;
   rampdown_stereo_float(b.data(), 100);
-  expect_faded(b, 1.0f, fade_out_gains(100));
+  expect_faded(b, in, fade_out_gains(100));
   // What the accumulated single-precision steps leave: 0.99 first, a tiny
   // remainder (about 7e-7) last instead of 0.
   EXPECT_NEAR(0.99, b[0], 1e-7);
   EXPECT_GT(b[198], 0.0f);
   EXPECT_LT(b[198], 2e-6f);
+  // The right channel likewise, at -0.5 x the left one.
+  EXPECT_NEAR(-0.495, b[1], 1e-7);
+  EXPECT_LT(b[199], 0.0f);
+  EXPECT_GT(b[199], -1e-6f);
 }
 
 TEST(Ramps, FadeOutIsAtMost480Frames) {
-  std::vector<float> b = constant(1000, 0.5f);
+  const std::vector<float> in = stereo(1000, 0.5f, -0.25f);
+  std::vector<float> b = in;
   rampdown_stereo_float(b.data(), 1000);
-  expect_faded(b, 0.5f, fade_out_gains(1000));
+  expect_faded(b, in, fade_out_gains(1000));
   EXPECT_EQ(0.5f * (1.0f - 1.0f / 480.0f), b[0]);
+  EXPECT_EQ(-0.25f * (1.0f - 1.0f / 480.0f), b[1]);
   for (size_t i = 2 * 479; i < b.size(); ++i) ASSERT_EQ(0.0f, b[i]) << i;
   EXPECT_GT(b[2 * 478], 0.0f);
+  EXPECT_LT(b[2 * 478 + 1], 0.0f);
 }
 
 TEST(Ramps, FadeInSpansTheBuffer) {
-  std::vector<float> b = constant(4, 1.0f);
+  std::vector<float> b = stereo(4, 1.0f, -0.5f);
   rampup_stereo_float(b.data(), 4);
-  EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f}), b);
+  EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.25f, -0.125f, 0.5f, -0.25f, 0.75f, -0.375f}), b);
 }
 
 TEST(Ramps, NoFramesNothingChanges) {
@@ -139,7 +160,7 @@
 constexpr float kQuiet = 5e-7f;
 
 TEST_F(GateFadeTest, SilenceWith960FrameBuffers) {
-  const std::vector<float> quiet = constant(960, kQuiet);
+  const std::vector<float> quiet = stereo(960, kQuiet, -0.5f * kQuiet);
   std::string log;
   for (int b = 1; b <= 4; ++b) {
     SCOPED_TRACE(b);
@@ -149,7 +170,7 @@
     EXPECT_EQ(0, count_of(log, "rampdown"));
   }
   // 4800 >= 5000 - 960: equalized and faded out.
-  expect_faded(run(quiet, &log), kQuiet, fade_out_gains(960));
+  expect_faded(run(quiet, &log), quiet, fade_out_gains(960));
   EXPECT_EQ(1, ctx_->mute_state);
   EXPECT_EQ(1, count_of(log, line("D/_T_lumo_eq_sfx: %p rampdown %d", 1)));
   // 5760 >= 5000: muted, the input goes out unprocessed.
@@ -161,8 +182,8 @@
     EXPECT_EQ("", log);
   }
   // Sound returns: equalized and faded in from zero across the buffer.
-  const std::vector<float> sound = constant(960, 0.25f);
-  expect_faded(run(sound, &log), 0.25f, fade_in_gains(960));
+  const std::vector<float> sound = stereo(960, 0.25f, -0.125f);
+  expect_faded(run(sound, &log), sound, fade_in_gains(960));
   EXPECT_EQ(1, count_of(log, line("D/_T_lumo_eq_sfx: %p rampup %d", 0)));
   EXPECT_EQ(0, ctx_->mute_state);
   EXPECT_EQ(0, ctx_->silent_frames);
@@ -182,13 +203,13 @@
   for (const boundary_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << "-frame buffers");
     SetUp();  // a fresh instance for each size
-    const std::vector<float> quiet = constant(c.frames, kQuiet);
+    const std::vector<float> quiet = stereo(c.frames, kQuiet, -0.5f * kQuiet);
     for (int b = 1; b < c.faded_buffer; ++b) {
       EXPECT_EQ(quiet, run(quiet));
       EXPECT_EQ(0, ctx_->mute_state) << "buffer " << b;
     }
     std::string log;
-    expect_faded(run(quiet, &log), kQuiet, fade_out_gains(c.frames));
+    expect_faded(run(quiet, &log), quiet, fade_out_gains(c.frames));
     EXPECT_EQ(1, ctx_->mute_state);
     EXPECT_EQ(5000 - c.frames, ctx_->silent_frames);
     EXPECT_EQ(1, count_of(log, line("D/_T_lumo_eq_sfx: %p rampdown %d", 1)));
@@ -243,11 +264,11 @@
 }
 
 TEST_F(GateFadeTest, PauseWith1024FrameBuffers) {
-  const std::vector<float> sound = constant(1024, 0.5f);
+  const std::vector<float> sound = stereo(1024, 0.5f, -0.25f);
   ASSERT_EQ(0, fx_->request_pause());
   std::string log;
 
-  expect_faded(run(sound, &log), 0.5f, fade_out_gains(1024));
+  expect_faded(run(sound, &log), sound, fade_out_gains(1024));
   EXPECT_EQ(1, count_of(log, line("in proc: %p volState change from %d to 1", 0)));
   const std::vector<float> zeros = constant(1024, 0.0f);
   for (int b = 2; b <= 4; ++b) {
@@ -255,7 +276,7 @@
     EXPECT_EQ(zeros, run(sound, &log));
     EXPECT_EQ(b == 4 ? 1 : 0, count_of(log, line("in proc: %p volState change from %d to 2", 1)));
   }
-  expect_faded(run(sound, &log), 0.5f, fade_in_gains(1024));
+  expect_faded(run(sound, &log), sound, fade_in_gains(1024));
   EXPECT_EQ(1, count_of(log, line("in proc: %p volState change from %d to 3", 2)));
   EXPECT_EQ(sound, run(sound, &log));
   EXPECT_EQ(0, count_of(log, "volState"));
